The test of a run over an earlier theme package always calls `Complete` on the writer, even for a stopped run. It therefore says nothing about a writer that is destroyed before its end, where the earlier package and the user's files should also survive untouched. It also looks at the folder only after the end, so damage done during the run and repaired later would pass. Please cover a writer dropped before its end, both after clean writes and after a failed one, and check in each case that the earlier contents stand unchanged while the run is still under way.

`RunInto` does two jobs in one call: it writes the files of every resource, and then it returns the result of `package.Complete`. The last argument of `Complete` is true only when `stopped` is false and `failures()` is empty. Every row of the `cases` table goes through that call, so a run that ends without `Complete` cannot be expressed. The test also gets no chance to look at the folder between the last write and the end.

That matters because `ThemePackageWriter` has a second way to end. Its destructor is documented to take the written files of an unfinished run with it, and the class promises that such a run leaves an earlier package whole. The row "the run is stopped" does not exercise this: it passes false to `Complete` and gets an outcome back. A mistake limited to the destructor, such as leaving the run's own folder behind, would go unnoticed here when an earlier package exists.

I split the helper at its natural seam. `WriteRun` keeps the loop over the resources with the same `failing` behaviour, and `EndRun` makes the `Complete` call with the same index text. The alternative is a separate test for the dropped writer, but it would need the same earlier index, the same old files and the same user files as the existing test. The table already sets all of that up for each row, so two more rows are cheaper and keep the comparison against `before` identical.

For the row's type I prefer an enum over a second boolean beside `stopped`. With two booleans a row could claim to be both stopped and dropped, which means nothing. `RunEnd` has `Finished`, `Stopped` and `Dropped`, and each row picks one. `EndRun` treats only `Finished` as a candidate for a whole run, so the existing rows pass the same value to `Complete` as they do today.

Two rows show this. "The run is stopped" has `failing` -1 and `stopped` true today, so `Complete` receives false; with `RunEnd::Stopped` it still receives false. "The run is whole" has `failing` -1 and `stopped` false, so `Complete` receives true as long as no failure is noted, and `RunEnd::Finished` gives the same. The new row "the writer is dropped" has `failing` -1 and `RunEnd::Dropped`. It never reaches `EndRun`, and the folder is compared with `before` once the writer is gone.

The writer has to be destroyed before that comparison, while the rest of the loop body still uses it as a local called `package`. I hold it in a `std::optional` constructed in place and bind `package` to its value, so the later checks read as they do now. The dropped branch calls `reset()`, compares the folder and continues with the next case. After `reset()` the reference is dangling, so that branch must not touch `package` again, and it does not. Moving the writer into an inner scope would also destroy it, but the case would then depend on the move constructor as well.

The check during the run belongs before any branch, so that it applies to all eight rows. It cannot be a plain equality with `before`, because the run keeps its own folder inside the package folder until the end. Instead, each name in `before` must still be present with the same contents, and extra names are allowed. I do not check what the extra names are, since the name of the run's folder is not something this test should fix.

The second dropped row uses `failing` 2, the same resource as "a middle write fails". There a directory stands where the page's file should go, so the destructor has to clear away more than plain files. The test for a folder without an earlier package only needs to call the two helpers in turn, with `RunEnd::Finished` in place of false, and its expectations stay as they are. The comment above the table test lists what leaves the earlier package intact, so it has to name the dropped writer too.

@@ -303,9 +303,13 @@
   return relative.front() == '/' ? relative.substr(1) : relative;
 }
 
-// One run into `folder`: each resource's page writes its files; the write of resource `failing`
+// How a run ends: after its last resource, stopped by the user, or with its writer destroyed
+// before Complete is called.
+enum class RunEnd { Finished, Stopped, Dropped };
+
+// The writes of one run into `folder`: each resource's page writes its files; that of resource `failing`
 // fails, as something the page cannot write over stands where its file goes.
-ThemePackageOutcome RunInto(const fs::path& folder, int failing, bool stopped, ThemePackageWriter& package) {
+void WriteRun(const fs::path& folder, int failing, ThemePackageWriter& package) {
   for (int r = 0; r < static_cast<int>(std::size(kRunResources)); ++r) {
     const RunResource& res = kRunResources[r];
     const std::string sub = res.relative.substr(0, res.relative.rfind('\\'));
@@ -319,28 +323,34 @@
       }
     package.Finish("img", {}, res.files.front(), res.relative);
   }
-  return package.Complete("<theme firmware=\"new\">\r\n", !stopped && package.failures().empty());
+}
+
+// The end of a run whose writer is not dropped.
+ThemePackageOutcome EndRun(RunEnd end, ThemePackageWriter& package) {
+  return package.Complete("<theme firmware=\"new\">\r\n", end == RunEnd::Finished && package.failures().empty());
 }
 
 // A run over an earlier package takes its place only when it is whole: a write that fails at
-// any point, a file that cannot take its place or a stop leaves the earlier package and the
+// any point, a file that cannot take its place, a stop or a dropped writer leaves the earlier package and the
 // user's files as they were and nothing of the run behind. A whole run replaces the earlier
 // package's files; a file of the user's in the way of a new one is kept aside and named.
 TEST(ThemePackage, ARunOverAnEarlierPackageTakesItsPlaceOnlyWhenWhole) {
   struct Case {
     const char* name;
     int failing;  // the resource whose write fails, -1: none
-    bool stopped;
+    RunEnd end;
     bool soundsIsAFile;  // the user has a file where the run needs a folder
     bool placed;
   };
   const Case cases[] = {
-      {"the first write fails", 0, false, false, false},
-      {"a middle write fails", 2, false, false, false},
-      {"the last write fails", 5, false, false, false},
-      {"a file cannot take its place", -1, false, true, false},
-      {"the run is stopped", -1, true, false, false},
-      {"the run is whole", -1, false, false, true},
+      {"the first write fails", 0, RunEnd::Finished, false, false},
+      {"a middle write fails", 2, RunEnd::Finished, false, false},
+      {"the last write fails", 5, RunEnd::Finished, false, false},
+      {"a file cannot take its place", -1, RunEnd::Finished, true, false},
+      {"the run is stopped", -1, RunEnd::Stopped, false, false},
+      {"the writer is dropped", -1, RunEnd::Dropped, false, false},
+      {"the writer is dropped after a failed write", 2, RunEnd::Dropped, false, false},
+      {"the run is whole", -1, RunEnd::Finished, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -366,10 +376,23 @@
     const auto before = FolderContents(folder);
 
     {
-      ThemePackageWriter package(folder);
+      std::optional<ThemePackageWriter> run(std::in_place, folder);
+      ThemePackageWriter& package = *run;
       ASSERT_TRUE(package.Begin().ok);
       EXPECT_TRUE(package.earlierPackage());
-      const ThemePackageOutcome outcome = RunInto(folder, c.failing, c.stopped, package);
+      WriteRun(folder, c.failing, package);
+      // Until the end everything from before the run stands unchanged beside the run's own folder.
+      const auto during = FolderContents(folder);
+      for (const auto& [name, bytes] : before) {
+        ASSERT_EQ(during.count(name), 1u) << name;
+        EXPECT_EQ(during.at(name), bytes) << name;
+      }
+      if (c.end == RunEnd::Dropped) {
+        run.reset();
+        EXPECT_EQ(FolderContents(folder), before);
+        continue;
+      }
+      const ThemePackageOutcome outcome = EndRun(c.end, package);
       EXPECT_EQ(outcome.placed, c.placed) << outcome.why << " " << outcome.onDisk;
       if (!c.placed) {
         EXPECT_EQ(FolderContents(folder), before);
@@ -402,7 +425,8 @@
   testing::WriteFile(dir / "keep.txt", "mine");
   {
     ThemePackageWriter package(dir.path());
-    const ThemePackageOutcome outcome = RunInto(dir.path(), 1, false, package);
+    WriteRun(dir.path(), 1, package);
+    const ThemePackageOutcome outcome = EndRun(RunEnd::Finished, package);
     EXPECT_FALSE(package.earlierPackage());
     EXPECT_TRUE(outcome.placed) << outcome.why;
     EXPECT_TRUE(outcome.onDisk.empty()) << outcome.onDisk;
